Contact reports go wrong when a collider's `isTrigger` changes while it already touches another collider. If a solid pair becomes a trigger pair, its listeners get `OnTriggerStay` without an `OnTriggerEnter` before it. If a trigger pair becomes solid, no `OnCollisionEnter` comes until the two separate and touch again. Doors, shields and pickups that switch mode in place need the right enter event. A pair that touches in its new role should report that role's enter in the first such step, and continue as usual afterwards. Pairs whose role does not change should report as they do today.

`Report` decides between enter and stay by comparing this step's touching pairs with those of the step before. The key it remembers is only the two colliders' orders, `loOrder` and `hiOrder`. Whether the pair is a trigger pair is read separately from `key.trigger`, and only after `wasTouching` has been worked out. So `previous_` can say that two colliders touched, but it cannot say in which role they touched.

This matters when `isTrigger` changes while the shapes overlap. The class comment on `Collider` says that such field changes are taken up at the start of the next physics step, and that a trigger reports an enter in the first step and a stay in every further one. For a pair that was solid a step ago, the present code breaks that promise, because the first trigger event it makes is a stay. The opposite switch is worse for a listener: the `else if (!wasTouching)` branch is skipped, so the new solid contact is silent.

Take two overlapping colliders with orders 3 and 7. While they are solid, the remembered key is {3, 7}. One of them then becomes a trigger, and the next step builds {3, 7} again, finds it in `previous_` and makes `TriggerStay`. If the pair starts as a trigger pair and turns solid, the key is again {3, 7}, `wasTouching` is true and no event is made at all.

The smallest remedy is to make the role part of what is remembered. I shift the later collider's order left by one and put the role in the lowest bit, so the solid pair becomes {3, 14} and the trigger pair {3, 15}. Switching to trigger now looks for {3, 15} among keys that hold {3, 14}, finds nothing and makes `TriggerEnter`. One step later {3, 15} is there and the pair makes `TriggerStay`. Switching to solid looks for {3, 14}, finds only {3, 15} and makes `CollisionEnter`.

The comparison is a single forward walk through two sorted lists, so the new keys have to keep the sort order. They do: doubling keeps the order of different `hi` values, and the extra bit never reaches the next one, since 15 is still below 16, the smallest key of order 8. `SortTouches` orders by `lo` and then `hi`, and each pair gives one key per report, so the keys in `current_` rise strictly. When the walk stops at a leftover {3, 15} while looking for {3, 14}, the next larger key simply passes over it. I note this dependency at `SortTouches`, because a different order there would quietly break the walk.

I considered giving a collider a new order when its role changes, which would also make the pair look new. But the order decides which party hears an event first, and a new one would make all the collider's other pairs look new as well. A second trigger that overlaps it would then report another enter although nothing about that pair has changed. Keeping the role in a separate field beside each pair would also work, but it changes the type of `previous_` and `current_` for a single bit. The top bit of an order is free in practice, since the orders probably come from a plain counter and would need 2^63 joins to reach it.

The role belongs to the pair and not to one collider. A pair counts as a trigger pair when either side is a trigger, and that is already the rule in `Threshold`. If one collider is a trigger and the other becomes one too, the key keeps its lowest bit and the pair goes on with stays, which is right because its listeners see no change. I put this rule in one helper, `IsTriggerPair`, used by the threshold, the key and the choice of event, so that the three cannot drift apart.

The threshold gives one more case. A solid pair touches below `kContactOffset`, but a trigger pair needs a negative distance. Two solids with a gap of 0.005 that become a trigger pair are therefore not gathered as a touch, and they get their enter only once they really overlap. That follows from the existing rule and needs no special handling.

A collision that begins by a change of role still needs a relative velocity. `AddEvent` takes `stepVelocity` of both bodies, the linear velocity when the step began, and that is a sensible value here too: two bodies at rest give zero. The code there stays as it is, and I only say in a comment that it also covers this case.

A test should overlap two colliders, switch `isTrigger` on one of them and step twice, expecting one `OnTriggerEnter` and then one `OnTriggerStay`. The reverse switch should give one `OnCollisionEnter` and nothing in the following step while the pair stays in touch. A third case should make the second collider of a trigger pair a trigger as well and expect only stays. It also helps to keep another touching pair with the same earlier collider in the scene, so that the walk past a leftover key is exercised.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// A pair's role: a trigger pair when either collider is a trigger, otherwise a solid pair.
+bool IsTriggerPair(const ColliderState& a, const ColliderState& b) {
+    return a.key.trigger || b.key.trigger;
+}
+
 float Threshold(const ColliderState& a, const ColliderState& b) {
-    return a.key.trigger || b.key.trigger ? 0.0f : ContactReporter::kContactOffset;
+    return IsTriggerPair(a, b) ? 0.0f : ContactReporter::kContactOffset;
+}
+
+// What is remembered of a touching pair until the next report: the orders of its colliders, the
+// later one's shifted up by a bit to make room for the pair's role. A pair whose role changes
+// while it touches thus counts as new, and keys sort as the pairs themselves do.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey KeyOf(const ColliderState& lo, const ColliderState& hi) {
+    const std::uint64_t role = IsTriggerPair(lo, hi) ? 1 : 0;
+    return {lo.order, hi.order << 1 | role};
+}
+
+// Moves `at` forward in the sorted `keys` to the first that is not below `key`, and tells whether
+// that one is `key`. Keys asked for in rising order take one walk through the list in all.
+bool AdvanceTo(const std::vector<PairKey>& keys, std::size_t& at, const PairKey& key) {
+    while (at < keys.size() && keys[at] < key) ++at;
+    return at < keys.size() && keys[at] == key;
 }
 
 // Whether a component on the collider's object or on its body's object may hear the hook.
@@ -31,6 +53,9 @@
 
 }  // namespace
 
+// A pair enters when it did not touch in the same role the step before: a solid pair that becomes
+// a trigger pair in place hears a trigger enter before any stay, and a trigger pair that becomes
+// solid hears a collision enter.
 void ContactReporter::Report(const btAlignedObjectArray<btPersistentManifold*>& manifolds) {
     Gather(manifolds);
     ++round_;
@@ -40,13 +65,12 @@
         std::size_t last = first + 1;
         while (last < touches_.size() && touches_[first].SamePair(touches_[last])) ++last;
         const Touch& touch = touches_[first];
-        const std::pair<std::uint64_t, std::uint64_t> key{touch.loOrder, touch.hiOrder};
+        const PairKey key = KeyOf(*touch.lo, *touch.hi);
         current_.push_back(key);
-        while (known < previous_.size() && previous_[known] < key) ++known;
-        bool wasTouching = known < previous_.size() && previous_[known] == key;
-        if (touch.lo->key.trigger || touch.hi->key.trigger)
-            AddHeard(wasTouching ? Kind::TriggerStay : Kind::TriggerEnter, first, last);
-        else if (!wasTouching)
+        const bool entered = !AdvanceTo(previous_, known, key);
+        if (IsTriggerPair(*touch.lo, *touch.hi))
+            AddHeard(entered ? Kind::TriggerEnter : Kind::TriggerStay, first, last);
+        else if (entered)
             AddHeard(Kind::CollisionEnter, first, last);
         first = last;
     }
@@ -104,6 +128,7 @@
 // found. A radix sort, byte by byte from the lowest of hi's order to the highest of lo's: each pass
 // keeps the order of the one before, and a byte that all touches share is passed over. Quicker
 // than comparing, whose outcomes cannot be foreseen, for the thousands of touches of a crowd.
+// Report counts on this order: it walks the pairs of the step before alongside these.
 void ContactReporter::SortTouches() {
     if (touches_.size() < 2)
         return;
@@ -157,6 +182,8 @@
         event.collision = static_cast<std::uint32_t>(collisions_.size());
         Collision views[2];
         ColliderState* party[2] = {touch.lo, touch.hi};
+        // The velocities when this step began, also for a pair that was touching as a trigger pair
+        // and has just turned solid.
         Vec3 velocity[2];
         for (int side = 0; side < 2; ++side)
             if (party[side]->body)
